AllocationWatch misses every request for memory with an alignment stricter than the default. When watched code allocates an over-aligned type, nothing reaches the largest request, the count, the bytes or the peak, and the chosen failure never lands on such a request. A test can then pass a memory bound, or finish a sweep of injected failures, although a real allocation was never looked at. Over-aligned requests, in their single, array and nothrow forms, should be watched just as ordinary ones of the same form are, and freeing them should lower the live bytes. Figures for ordinary requests must stay the same.

The watch works by replacing the global allocation functions. At present the replaced forms of `operator new` are the plain one, the array one and their two nothrow counterparts, and each of them calls `allocate` or `allocate_nothrow`. The replaced forms of `operator delete` all call `release`. None of these functions takes a `std::align_val_t`.

That omission is the cause of the problem. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload with a `std::align_val_t` parameter. As this program does not replace that overload, the standard library's version serves the request. That version does not go through the plain `operator new`, so neither `record` nor the failure injection in `allocate` ever runs for it.

Take a type with `alignas(64)` and a size of 256 bytes, allocated once under a fresh watch on the calling thread. Under the present code `count()`, `bytes()`, `largest()` and `peak()` all remain 0 for that request. If the watch is made with `fail_at` equal to 1, the allocation succeeds and `failed()` is false. With the aligned overloads in place, the count is 1, the other three figures are 256, and the watch with `fail_at` equal to 1 makes the request throw `std::bad_alloc`.

The error is silent and always points in the reassuring direction. The callers compare `bytes()` and `largest()` with upper bounds, and one of them reads `failed()` to learn whether the failure was injected. A missed request can only make an upper bound easier to meet, and a failure sweep never exercises the cleanup after that request. For a test tool, this is worse than a figure that is too high, because nothing prompts anyone to look.

Forwarding the aligned overloads to `allocate` as it stands is not enough. `with_header` returns `header + 1`, which is `sizeof(Header)` bytes into the memory from `malloc`. On a usual 64-bit platform that is 16 bytes in, so the result is a multiple of 16 and a multiple of 64 only by luck. The block has to be placed deliberately, and the header has to stay directly in front of it so that `release` can still find it.

I consider `std::aligned_alloc` first. It wants a header area rounded up to the alignment, it is traditionally strict about sizes that are not a multiple of the alignment, and some standard libraries do not offer it. Over-allocating with `malloc` and moving the block forward avoids all of this. It also leaves one allocation path and one matching `std::free` for every form, which is the arrangement the code already has.

The present code already relies on `malloc` returning memory aligned to the default, because it puts an `alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__)` header at its start. As the size of `Header` is a multiple of that alignment, the first possible position for the block is aligned to the default as well. The shift to a stricter alignment is therefore at most the stricter alignment minus the default one. `padding_for` returns exactly that amount, and 0 for anything that is no stricter than the default.

Suppose `malloc` returns 0x1010 for the 256-byte request with alignment 64. The header takes 32 bytes on a 64-bit platform and the padding is 48, so `make_block` asks for 336 bytes. The first possible position is 0x1030, which is 48 past a multiple of 64, so the block moves 16 bytes forward to 0x1040 and its header sits at 0x1020. The block ends at 0x1140, inside memory that ends at 0x1160. In the worst case the shift is the full 48 bytes, and the block then ends exactly where the memory ends.

In this example the header no longer starts where `malloc` put the memory, so `release` cannot go on passing `header` to `std::free`. I store the pointer from `malloc` in the header as `memory` and free that. The shift depends on the address, so the alignment passed to `operator delete` would not be enough to recover it. Keeping the pointer in the header also means that `release` needs no extra parameter, and every form of `operator delete` can call it in the same way.

The price is a larger header: with two 8-byte members and a 4-byte one it grows from 16 to 32 bytes on a 64-bit platform. The figures do not see this. An ordinary request for 100 bytes asks `malloc` for 116 bytes today and for 132 afterwards, but `record`, `watch.live` and `header->size` all deal with `n`, which is 100 in both cases. The padding stays out of the figures for the same reason, so an over-aligned request counts as the size the caller asked for.

The size check has to account for the padding too. It now sits in `make_block`, which returns null when `n` exceeds `SIZE_MAX - sizeof(Header) - padding`. `allocate` turns that null into `std::bad_alloc` and `allocate_nothrow` passes it on, just as each treats an oversized request today. An alignment below the default, which a direct call to the aligned overload may pass, gives a padding of 0 and a shift of 0, because the first position already satisfies it.

The nothrow distinction should carry over unchanged. A nothrow request has a fallback, so `allocate_nothrow` raises `largest` and, through the header, the live bytes and the peak, but it leaves the count and the injected failure alone. The aligned nothrow overloads therefore go to `allocate_nothrow`. The six aligned forms of `operator delete` cover single and array, sized and unsized, and the nothrow forms that run when a constructor throws. All of them have to come with the new overloads, since memory placed by `make_block` must not reach the library's own aligned delete.

Existing tests can notice the difference only where the watched code makes over-aligned requests. There the figures rise and `fail_at` may select a different request, which is the purpose of the work. The bounds that callers place on `bytes()` and `largest()` probably hold, because over-aligned types are rare in ordinary containers, but that still has to be checked by running those tests.

A new test should allocate an `alignas(64)` type under a watch and check the pointer modulo 64, the count, the bytes and the peak. It should free one such object before allocating a second and expect the peak to remain the size of one, which pins down the subtraction in `release`. It should also expect `std::bad_alloc` and a true `failed()` when `fail_at` is 1. Repeating the alignment check with 4096 makes a lucky address much less likely, and a nothrow request should raise `largest()` while `count()` stays at 0.

@@ -57,20 +57,44 @@
   if (!watching_here) ++watch.elsewhere;
 }
 
-// Every block carries its size and the watch it was counted by, so that freeing it, on any
-// thread, takes it off that watch's live bytes.
+// The alignment of malloc's memory, and of requests that name none.
+constexpr std::align_val_t default_alignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Every block carries its size, the watch it was counted by and the memory it was cut from, so
+// that freeing it, on any thread and by any form of delete, takes it off that watch's live
+// bytes and returns the whole of that memory.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
   std::size_t size;
+  void* memory;         // from malloc; before the header if the block was moved to align it
   uint32_t generation;  // 0: made outside any watch
 };
 
-void* with_header(void* block, std::size_t n, bool counted) {
-  if (block == nullptr) return nullptr;
-  Header* header = static_cast<Header*>(block);
+// The furthest a block may have to move to reach its alignment. Behind a header at the start
+// of malloc's memory it has the default alignment already.
+std::size_t padding_for(std::align_val_t alignment) {
+  if (alignment <= default_alignment) return 0;
+  return static_cast<std::size_t>(alignment) - static_cast<std::size_t>(default_alignment);
+}
+
+// A block of n bytes at the given alignment, its header directly in front of it; null if there
+// is no memory for it. The figures see n alone, not the header or the padding.
+void* make_block(std::size_t n, std::align_val_t alignment, bool counted) {
+  const std::size_t padding = padding_for(alignment);
+  if (n > SIZE_MAX - sizeof(Header) - padding) return nullptr;
+  void* memory = std::malloc(sizeof(Header) + padding + n);
+  if (memory == nullptr) return nullptr;
+
+  unsigned char* first = static_cast<unsigned char*>(memory) + sizeof(Header);
+  const std::size_t multiple = static_cast<std::size_t>(alignment);
+  const std::size_t past = reinterpret_cast<uintptr_t>(first) % multiple;
+  void* block = first + (past == 0 ? 0 : multiple - past);
+
+  Header* header = static_cast<Header*>(block) - 1;
   header->size = n;
+  header->memory = memory;
   header->generation = counted ? watch.generation.load() : 0;
   if (counted) raise_to(watch.peak, watch.live += n);
-  return header + 1;
+  return block;
 }
 
 void release(void* p) noexcept {
@@ -79,12 +103,12 @@
   if (header->generation != 0 && header->generation == watch.generation.load()) {
     watch.live -= header->size;
   }
-  std::free(header);
+  std::free(header->memory);
 }
 
 // Only throwing allocations are counted and failed: a nothrow request (a sort's scratch
 // buffer, say) has a fallback, so its failure is not an error of the caller.
-void* allocate(std::size_t n) {
+void* allocate(std::size_t n, std::align_val_t alignment) {
   const bool counted = watched();
   if (counted) {
     record(n);
@@ -94,31 +118,52 @@
       throw std::bad_alloc();
     }
   }
-  if (n <= SIZE_MAX - sizeof(Header)) {
-    if (void* p = with_header(std::malloc(sizeof(Header) + n), n, counted)) return p;
-  }
+  if (void* p = make_block(n, alignment, counted)) return p;
   throw std::bad_alloc();
 }
 
-void* allocate_nothrow(std::size_t n) noexcept {
+void* allocate_nothrow(std::size_t n, std::align_val_t alignment) noexcept {
   const bool counted = watched();
   if (counted) raise_to(watch.largest, n);
-  if (n > SIZE_MAX - sizeof(Header)) return nullptr;
-  return with_header(std::malloc(sizeof(Header) + n), n, counted);
+  return make_block(n, alignment, counted);
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
+void* operator new(std::size_t n) { return allocate(n, default_alignment); }
+void* operator new[](std::size_t n) { return allocate(n, default_alignment); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(n, default_alignment);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(n, default_alignment);
+}
+
+// The forms for types aligned more strictly than the default. The library's own versions would
+// bypass the watch.
+void* operator new(std::size_t n, std::align_val_t alignment) { return allocate(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return allocate(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(n, alignment);
+}
+
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The header knows where the memory starts, so the alignment is not needed to free a block.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace tvx::test {
 
